The skinning example times a deformed arm against an undeformed one, but prints only one average per arm. That average mixes posing the bones with drawing the scene and hides slow frames. The polygon count covers just the last frame of the deformed arm, so a reader cannot tell where the extra cost comes from. Please have the example also report, for both arms, the posing time, the drawing time, the fastest and slowest frame and the average polygon count, followed by the difference between the two arms. The existing output lines should keep their wording and meaning.

The example exists partly to show what skinning costs, and its present answer is thin. Cycle takes one clock reading before SkinningPose and one after DrawScene, adds the span to a single elapsed total, and returns that total as milliseconds per frame. main prints one such mean for the deformed arm and one for the undeformed arm. A reader can subtract them, but cannot see which of the two calls accounts for the result.

The cause is that two kinds of work share one span. SkinningPose is the host's side of skinning: it sets the bones for frame f, and does nothing for an arm without a skeleton. DrawScene is the engine's side, and it is probably where the vertices are deformed, because the engine keeps a skinning matrix per bone for the last frame drawn. Someone deciding whether to optimise their own animation code or to use fewer skinned vertices needs these two figures apart.

The polygon figure has a similar weakness. main reads skinned.scene->count after the whole cycle, so it describes one pose out of sixty, and no count is printed for the undeformed arm. A bent arm may well present a different number of triangles to the camera than a straight one. If it does, part of the time difference is simply a different amount of drawing, and the current output gives no hint of that. An average over all frames for both arms makes the comparison fair to read.

I'll put a third clock reading between the two calls. The posing span ends exactly where the drawing span begins, so their sum is still the span from before SkinningPose to after DrawScene, and the existing per-frame figure keeps its meaning. The only addition inside that span is one extra call to Now, which should be negligible next to a software-rendered frame. Clear stays in front of the first reading, and the copy into the contact sheet stays behind the last one, so neither enters the figures.

Cycle then has several results instead of one, so I'll return a small struct by value. Extra output pointers would lengthen a parameter list that already has five entries, and file-level totals would have to be reset between the two arms. Timing posing and drawing in separate passes is another option, but it would run the cycle twice and the two figures would no longer come from the same frames. The struct holds sums while the frames run, and Cycle divides them by the frame count before it returns, so main only ever handles finished means.

The fastest and slowest frames need some care with their starting values. The fastest value cannot simply start at zero, because no real frame would ever fall below it, so the first frame sets it unconditionally. The slowest value can start at zero, since a monotonic clock never gives a negative span. I measure both extremes on whole frames, posing plus drawing, because that is the figure a host has to fit into its frame budget. The first frame of a run is often slow while caches are cold. I keep it in the mean, as it is today, and the slowest value now lets a reader see it.

Take a run of two frames as an illustration. The first spends 0.1 ms posing and 0.5 ms drawing with 100 polygons, and the second spends 0.1 ms posing and 0.9 ms drawing with 140 polygons. Today the deformed line reads 0.800 ms per frame with 140 polygons in the last frame, and that is all. With the new figures that line stays the same, and the extra line adds 0.100 ms of posing, 0.700 ms of drawing, a fastest frame of 0.600 ms, a slowest of 1.000 ms and 120.0 polygons.

If the undeformed arm in the same illustration averages 0.000 ms of posing and 0.400 ms of drawing, its present line reads 0.400 ms per frame and the reader works out the rest. The new closing line gives the difference as +0.400 ms, made up of +0.100 ms of posing and +0.300 ms of drawing. I print these with an explicit sign, because on a noisy machine, or when the bent arm covers less of the screen, the drawing part can come out negative, and that should not look like a misprint.

On compatibility, the two timing lines keep their text and their order, and the new lines come after them, so a script that picks out the existing lines by their wording still works. Anything that compares the whole output with a stored text would notice the additions, and whether such a check exists still has to be confirmed. The arguments, the exit code and the contact sheet are untouched, and both arms still run five rounds.

Timings vary from run to run, so a test should check relations and not values. For each arm, posing plus drawing should match the per-frame mean within rounding, and that mean should lie between the fastest and the slowest frame. The two parts of the difference should add up to its total, again within rounding. The contact sheet should also still hold the same six frames, since the copy follows the same condition as before.

@@ -1,7 +1,7 @@
 /* Engine3D skinning example: a three-bone arm (a subdivided cylinder) posed
  * over 60 frames, Gouraud-lit and depth-buffered; six of the frames go into
  * one contact sheet (3 x 2) written as a PNG. It also times the deformed arm
- * against the same mesh drawn undeformed.
+ * against the same mesh drawn undeformed, with posing and drawing apart.
  *
  * usage: skinning [output-directory]   (default: the current directory) */
 #include <stdio.h>
@@ -15,6 +15,18 @@
 
 enum { kW = kSkinningWidth, kH = kSkinningHeight, kColumns = 3, kRows = 2 };
 
+/* What one Cycle measures. The means are sums until Cycle has drawn its
+ * last frame. */
+typedef struct CycleStats {
+    int frames;
+    double poseMs;    /* mean time in SkinningPose */
+    double drawMs;    /* mean time in DrawScene */
+    double frameMs;   /* mean of both together */
+    double fastestMs; /* single frames, posing and drawing */
+    double slowestMs;
+    double polygons;  /* mean number of polygons drawn */
+} CycleStats;
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -26,17 +38,31 @@
     ClearViewportDepthBuffer(viewport, 0);
 }
 
-/* Draws the 60-frame cycle `rounds` times; returns milliseconds per frame.
+static void AddFrame(CycleStats *stats, double poseMs, double drawMs, int polygons) {
+    const double frameMs = poseMs + drawMs;
+    if (stats->frames == 0 || frameMs < stats->fastestMs) stats->fastestMs = frameMs;
+    if (frameMs > stats->slowestMs) stats->slowestMs = frameMs;
+    stats->poseMs += poseMs;
+    stats->drawMs += drawMs;
+    stats->frameMs += frameMs;
+    stats->polygons += polygons;
+    ++stats->frames;
+}
+
+/* Draws the 60-frame cycle `rounds` times; returns its per-frame figures.
  * With a sheet, frames 0, 10, ... 50 of the first round are copied into it. */
-static double Cycle(const SkinningScene *s, E3DViewport *viewport, uint16_t *pixels, uint16_t *sheet, int rounds) {
-    double elapsed = 0.0;
+static CycleStats Cycle(const SkinningScene *s, E3DViewport *viewport, uint16_t *pixels, uint16_t *sheet, int rounds) {
+    CycleStats stats;
+    memset(&stats, 0, sizeof stats);
     for (int r = 0; r < rounds; ++r) {
         for (int f = 0; f < kSkinningFrames; ++f) {
             Clear(pixels, viewport);
             const double start = Now();
             SkinningPose(s, f);
+            const double posed = Now();
             DrawScene(s->scene);
-            elapsed += Now() - start;
+            const double drawn = Now();
+            AddFrame(&stats, 1000.0 * (posed - start), 1000.0 * (drawn - posed), s->scene->count);
             if (sheet && r == 0 && f % 10 == 0) {
                 const int cell = f / 10, x0 = (cell % kColumns) * kW, y0 = (cell / kColumns) * kH;
                 for (int y = 0; y < kH; ++y)
@@ -45,7 +71,16 @@
             }
         }
     }
-    return 1000.0 * elapsed / (rounds * kSkinningFrames);
+    stats.poseMs /= stats.frames;
+    stats.drawMs /= stats.frames;
+    stats.frameMs /= stats.frames;
+    stats.polygons /= stats.frames;
+    return stats;
+}
+
+static void PrintStats(const char *name, const CycleStats *stats) {
+    printf("  %-10s  pose %.3f ms, draw %.3f ms, fastest %.3f ms, slowest %.3f ms, %.1f polygons on average\n", name,
+           stats->poseMs, stats->drawMs, stats->fastestMs, stats->slowestMs, stats->polygons);
 }
 
 int main(int argc, char **argv) {
@@ -68,11 +103,11 @@
 
     SkinningScene skinned, plain;
     if (!SkinningBuildScene(&skinned, viewport, 1)) return 1;
-    const double deformedMs = Cycle(&skinned, viewport, pixels, sheet, 5);
+    const CycleStats deformed = Cycle(&skinned, viewport, pixels, sheet, 5);
     const int polygons = skinned.scene->count;
     SkinningReleaseScene(&skinned);
     if (!SkinningBuildScene(&plain, viewport, 0)) return 1;
-    const double plainMs = Cycle(&plain, viewport, pixels, NULL, 5);
+    const CycleStats undeformed = Cycle(&plain, viewport, pixels, NULL, 5);
     SkinningReleaseScene(&plain);
 
     int failed = 0;
@@ -82,8 +117,13 @@
     } else {
         printf("contact sheet:   %s (frames 0, 10, 20, 30, 40, 50)\n", path);
     }
-    printf("deformed arm:    %.3f ms per frame (%d polygons in the last frame)\n", deformedMs, polygons);
-    printf("undeformed arm:  %.3f ms per frame\n", plainMs);
+    printf("deformed arm:    %.3f ms per frame (%d polygons in the last frame)\n", deformed.frameMs, polygons);
+    printf("undeformed arm:  %.3f ms per frame\n", undeformed.frameMs);
+    PrintStats("deformed", &deformed);
+    PrintStats("undeformed", &undeformed);
+    printf("difference:      %+.3f ms per frame (pose %+.3f ms, draw %+.3f ms)\n",
+           deformed.frameMs - undeformed.frameMs, deformed.poseMs - undeformed.poseMs,
+           deformed.drawMs - undeformed.drawMs);
 
     DeleteViewport(viewport);
     ReleaseEngine3D();
